The message box tests do not cover a box whose third button is the default, and the keyboard cases always start from the first button. Cover both flagged defaults there, including Tab and Shift+Tab, because a wrong starting button would answer for the operator.

The rows of the keyboard test pass either ui::vbAbortRetryIgnore or ui::vbYesNo with no default flag, so focus starts on the first button in each of them. The comment above the rows says the same. The default-button test ends with a plain ui::vbAbortRetryIgnore, where Return gives ui::vbAbort. A box that recorded the right default button but placed the focus on the first one would pass the present keyboard rows, and so would a box that ignored ui::vbDefaultButton3.

I want to pin this down in the two tests that already deal with it. The keyboard test takes the style value, the keys and the expected code as data, so flagged defaults fit as further rows and need no new test body. In the default-button test, one more box with ui::vbDefaultButton3 checks both the returned code and the recorded caption. I use Abort Retry Ignore throughout, because it has three buttons and no Cancel, so a dismissed box cannot pass for the expected answer.

Two inputs show the difference. At present, ui::vbAbortRetryIgnore followed by Tab and Return must give ui::vbRetry, which is 4. With ui::vbDefaultButton3 added, the style value is 514 and focus should start on the third button. Return alone must then give ui::vbIgnore, which is 5, while Tab and Return must give ui::vbAbort, which is 3. That last row also covers wrapping forwards from the last button. The existing rows wrap only backwards, from the first button to the last.

For each flag I want three rows: no movement, Tab and Backtab. Together they show where the focus starts and that both neighbours are reached from there. The comment about focus starting on the first button has to change, since it would no longer hold for every row. MsgBox.h declares both flags and a mask for them, and it documents no limit on combining them with a button set. MsgBox therefore probably honours them already, and only the tests need to grow.

@@ -62,6 +62,10 @@
         c.then(pressKey(Qt::Key_Return));
         // With no default flag the first button is the default, so Return gives Abort.
         QCOMPARE(ui::MsgBox(QStringLiteral("x"), ui::vbAbortRetryIgnore), int(ui::vbAbort));
+        c.then(pressKey(Qt::Key_Return));
+        // vbDefaultButton3 moves the default to the third button, so Return gives Ignore.
+        QCOMPARE(ui::MsgBox(QStringLiteral("x"), ui::vbAbortRetryIgnore | ui::vbDefaultButton3), int(ui::vbIgnore));
+        QCOMPARE(c.boxes[2].defaultButton, QStringLiteral("Omitir"));
     }
 
     void escapeAndClose() {
@@ -111,14 +115,25 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("code");
-        // The listed keys are sent before Return; focus starts on the default first button, Tab
-        // moves forward, and Backtab from the first wraps to the last, Ignore.
+        // The listed keys are sent before Return; focus starts on the default button, which is the
+        // first unless a flag moves it. Tab moves forward, and Backtab from the first wraps to the
+        // last, Ignore.
         QTest::newRow("sin moverse") << int(ui::vbAbortRetryIgnore) << QList<int>{} << int(ui::vbAbort);
         QTest::newRow("Tab") << int(ui::vbAbortRetryIgnore) << QList<int>{Qt::Key_Tab} << int(ui::vbRetry);
         QTest::newRow("Tab Tab") << int(ui::vbAbortRetryIgnore) << QList<int>{Qt::Key_Tab, Qt::Key_Tab}
                                  << int(ui::vbIgnore);
         QTest::newRow("Mayús+Tab") << int(ui::vbAbortRetryIgnore) << QList<int>{Qt::Key_Backtab} << int(ui::vbIgnore);
         QTest::newRow("Sí No, Tab") << int(ui::vbYesNo) << QList<int>{Qt::Key_Tab} << int(ui::vbNo);
+        // With a default flag focus starts on the second or third button; Tab from the third, the
+        // last, wraps to the first, Abort.
+        const int second = ui::vbAbortRetryIgnore | ui::vbDefaultButton2;
+        const int third = ui::vbAbortRetryIgnore | ui::vbDefaultButton3;
+        QTest::newRow("segundo, sin moverse") << second << QList<int>{} << int(ui::vbRetry);
+        QTest::newRow("segundo, Tab") << second << QList<int>{Qt::Key_Tab} << int(ui::vbIgnore);
+        QTest::newRow("segundo, Mayús+Tab") << second << QList<int>{Qt::Key_Backtab} << int(ui::vbAbort);
+        QTest::newRow("tercero, sin moverse") << third << QList<int>{} << int(ui::vbIgnore);
+        QTest::newRow("tercero, Tab") << third << QList<int>{Qt::Key_Tab} << int(ui::vbAbort);
+        QTest::newRow("tercero, Mayús+Tab") << third << QList<int>{Qt::Key_Backtab} << int(ui::vbRetry);
     }
     void keyboard_returnPressesFocusedButton() {
         // As on the platform, the focused button is the default one.
